When the live engine has reported a failure or is retrying, its card stays over the picture until someone retries or dismisses it. Moving to another channel from the menus, the player overlay or the sports overlay leaves that state in the player controller, so the card can go on describing the channel just left. Choosing a different channel, or stepping to the next or previous one, should take the old card down before tuning starts. Choosing the channel already playing, or stepping when no other visible channel exists, should leave the card alone.

The engine's problems live in the shared LGPLLiveTVPlayerController, in engineFailure and engineRetry. Two paths here clear them: retryEngineTuneIn and dismissEngineFailure. Both set the two fields to nullopt and call engineDismissFailure when the engine installed it. After that, the first tunes in again and the second shows the channels.

The channel-changing actions do none of this. The menus get selectChannel exactly as the container supplied it, and the player overlay gets onNextChannel, onPreviousChannel and selectChannel in the same way. switchToSportChannel stores the matches and the event and then calls selectChannel. A failure reported for one channel therefore stays in the controller while the next one is being tuned, unless code elsewhere removes it.

An engine that attaches for the new channel may clear these fields itself, and the container may do so too. I still have to check that. Even if one of them does, it probably happens only once the new attempt is under way, so the old card can stay up for the first part of the tuning. Clearing the state at the moment of the choice is right in either case, and clearing it twice does no harm to the two fields.

The order matters more than the clearing. The comment in retryEngineTuneIn already gives the reason: if the state is cleared after an attempt starts, a failure reported by that attempt can be wiped. The same holds for a channel change, because selectChannel could make the engine report a failure before it returns. So the old state has to go first and the container's callback has to run second, on each of these paths.

The three clearing steps would now be needed in a third place, so I move them into clearEngineStatus and let retryEngineTuneIn and dismissEngineFailure call it. They keep their order: retry, failure, then the engine's hook. The test for whether there is anything to clear moves into hasEngineStatus, and isEngineStatusShown returns its result. That member keeps its signature and its answer, including false when there is no controller.

I considered calling dismissEngineFailure from the channel actions, since it already clears everything. It ends by calling onMinimalOverlayShowChannels, however, which would open the channel list just as the viewer picks a channel. It also calls engineDismissFailure without asking whether a card exists. For a channel change I want the hook called only when there is a failure or a retry, so that ordinary zapping sends the engine no extra message.

Clearing on every selection would be too eager. Someone can open the menus while a failure is pending and choose the channel that is already playing. That may not start a new attempt, and then the card would vanish while the problem remained. clearStatusBeforeSelecting therefore compares the chosen id with the id of viewModel's selectedChannel and leaves the state alone when they match. With no selected channel there is no match, so the state is cleared.

Next and previous are harder, because those callbacks carry no channel. Waiting to see whether the selection moved would put the clearing after the attempt, which is the order I want to avoid. Instead, makeStepChannel asks whether the visible channels contain any id other than the playing one. It uses filterHiddenAndAdultChannels on the channels snapshot, which is the same list the player overlay receives as allChannels. I build that list only when a failure or retry is present, so a normal step costs nothing extra.

That check rests on an assumption: the container probably steps through the visible channels. If it steps through a narrower list, such as one category holding a single channel, the card could go although the channel stays the same. This still has to be checked against the container. A step that would certainly go nowhere keeps its card, and that is the case these lines can decide.

Take a playing channel A with engineFailure set, and a viewer who picks B in the menus. Today the call goes straight to selectChannel(B), and when that returns engineFailure still holds A's message unless something else removed it. With the change, engineRetry and engineFailure become nullopt, engineDismissFailure runs once, and then selectChannel(B) runs. If that call reports a new failure for B, the new failure survives. If the viewer picks A instead, selectChannel(A) runs and the old failure stays, as it does now.

For stepping, suppose the visible channels are A and B, A is playing and engineRetry is set. Today onNextChannel runs with the retry left in place, whereas the new callback clears it first and then steps. If A is the only visible channel, the any_of test is false, the retry stays and the container's callback still runs. The container always gets its call; only the controller's state differs.

Absent callbacks have to stay absent. The player overlay may probably hide its next and previous controls when the function is empty, and wrapping an empty function in a lambda would make it look available and then throw when called. makeSelectChannel and makeStepChannel therefore return the given function unchanged when it is empty. They do the same when there is no controller, because then there is no state to clear. The lambdas capture shared pointers and a copy of the container's function, so they outlive the view value like the other callbacks here.

switchToSportChannel keeps its order for the model: matches, then event, then the channel. The clearing goes between the event and selectChannel, and only when selectChannel exists, since without it no channel change happens. The sports overlay probably steps aside while a card is up, so this path will seldom find anything to clear. I include it because the method is public and a retry can begin between drawing the overlay and the viewer's choice.

A test should record engineDismissFailure and the container's callback in one log and expect the dismissal first, with both controller fields empty by the time selectChannel runs. It should also pin that a failure set inside selectChannel is still there afterwards, that choosing the playing channel keeps the card, and that a step with a single visible channel does too. Two more cases are worth having: with no failure and no retry the engine's hook is not called, and empty callbacks reach the overlays still empty.

@@ -4,7 +4,8 @@
  * the coordinator's overlay state, the view model and the player controller. Actions travel back
  * the other way, as callbacks that change the coordinator or controller or call what the container
  * handed in. Those callbacks capture shared pointers or a copy of this view, so they keep working
- * after the view value that made them is gone.
+ * after the view value that made them is gone. The ones that leave the playing channel take the
+ * engine's card down first, because it reports on the channel being left.
  */
 #include "app/views/livescreen/live_tv_overlay_layer.h"
 
@@ -21,22 +22,71 @@
 
 namespace {
 
-// Clears the failure and any retry, tells the engine the card went away, then tunes in again.
+// Whether the engine has a failure or a retry to report; without a controller it has neither.
+bool hasEngineStatus(const std::shared_ptr<LGPLLiveTVPlayerController>& controller) {
+    return controller && (controller->engineFailure.get() || controller->engineRetry.get());
+}
+
+// Clears the failure and any retry, then tells the engine the card went away.
+void clearEngineStatus(const std::shared_ptr<LGPLLiveTVPlayerController>& controller) {
+    controller->engineRetry = std::nullopt;
+    controller->engineFailure = std::nullopt;
+    if (controller->engineDismissFailure) controller->engineDismissFailure();
+}
+
+// Takes the card down, then tunes in again.
 void retryEngineTuneIn(const std::shared_ptr<LGPLLiveTVPlayerController>& controller,
                        const std::function<void()>& retry) {
     // The old state is cleared before the new attempt starts; clearing it afterwards could wipe a
     // failure that the attempt itself reports.
-    controller->engineRetry = std::nullopt;
-    controller->engineFailure = std::nullopt;
-    if (controller->engineDismissFailure) controller->engineDismissFailure();
+    clearEngineStatus(controller);
     retry();
 }
 
+// Takes the card down when `next` is another channel than the playing one. Choosing the playing
+// channel again keeps the card, since its problem may still be there.
+void clearStatusBeforeSelecting(const std::shared_ptr<LGPLLiveTVPlayerController>& controller,
+                                const std::shared_ptr<LiveTVViewModel>& model, const Channel& next) {
+    if (!hasEngineStatus(controller)) return;
+    const auto playing = model->selectedChannel.get();
+    if (playing && playing->id == next.id) return;
+    clearEngineStatus(controller);
+}
+
+// Wraps the container's channel selection so that the card of the channel being left goes first.
+// An absent action stays absent.
+std::function<void(const Channel&)> makeSelectChannel(const std::shared_ptr<LGPLLiveTVPlayerController>& controller,
+                                                      const std::shared_ptr<LiveTVViewModel>& model,
+                                                      const std::function<void(const Channel&)>& select) {
+    if (!controller || !select) return select;
+    return [controller, model, select](const Channel& channel) {
+        clearStatusBeforeSelecting(controller, model, channel);
+        select(channel);
+    };
+}
+
+// The same for the next and previous actions. They do not say where they lead, so the card goes
+// only if there is another visible channel to step to.
+std::function<void()> makeStepChannel(const std::shared_ptr<LGPLLiveTVPlayerController>& controller,
+                                      const std::shared_ptr<LiveTVViewModel>& model,
+                                      const std::function<void()>& step) {
+    if (!controller || !step) return step;
+    return [controller, model, step] {
+        if (hasEngineStatus(controller)) {
+            const auto playing = model->selectedChannel.get();
+            const auto visible = model->filterHiddenAndAdultChannels(*model->channels.snapshot());
+            const bool canStep = std::any_of(visible.begin(), visible.end(), [&playing](const Channel& c) {
+                return !playing || c.id != playing->id;
+            });
+            if (canStep) clearEngineStatus(controller);
+        }
+        step();
+    };
+}
+
 }  // namespace
 
-bool LiveTVOverlayLayerView::isEngineStatusShown() const {
-    return liveTVController && (liveTVController->engineFailure.get() || liveTVController->engineRetry.get());
-}
+bool LiveTVOverlayLayerView::isEngineStatusShown() const { return hasEngineStatus(liveTVController); }
 
 // Paused counts as behind live even without timeshift. While playing, the lag is elapsed time
 // minus position: 300 and 230 give 70, which is behind, while 300 and 240 give exactly 60, which
@@ -59,9 +109,7 @@
 // Clears the same state as a retry, but ends by showing the channels instead of tuning in again.
 void LiveTVOverlayLayerView::dismissEngineFailure() const {
     if (!liveTVController) return;
-    liveTVController->engineRetry = std::nullopt;
-    liveTVController->engineFailure = std::nullopt;
-    if (liveTVController->engineDismissFailure) liveTVController->engineDismissFailure();
+    clearEngineStatus(liveTVController);
     if (onMinimalOverlayShowChannels) onMinimalOverlayShowChannels();
 }
 
@@ -77,7 +125,9 @@
                                                   const Channel& channel) const {
     viewModel->currentSportMatchedChannels = matches;
     viewModel->currentSportEvent = event;
-    if (selectChannel) selectChannel(channel);
+    if (!selectChannel) return;
+    clearStatusBeforeSelecting(liveTVController, viewModel.get(), channel);
+    selectChannel(channel);
 }
 
 // Returns an empty function when nothing is playing or the container offers no multiview.
@@ -117,7 +167,7 @@
         in.focusNamespace = focusNamespace;
         in.overlayNamespace = overlayNamespace;
         in.isPlaying = coordinator->isPlaying.get();
-        in.selectChannel = selectChannel;
+        in.selectChannel = makeSelectChannel(liveTVController, viewModel.get(), selectChannel);
         in.enterEPGMode = enterEPGMode;
         in.onNowPlayingCardSelect = onNowPlayingCardSelect;
         in.onBack = onBack;
@@ -168,12 +218,13 @@
     in.isPortraitInline = isPortraitInline;
     in.onCustomPictureInPicture = onCustomPictureInPicture;
     in.isFullscreen = isFullscreen;
-    in.onNextChannel = onNextChannel;
-    in.onPreviousChannel = onPreviousChannel;
+    // Each way to another channel takes down the card of the one being left.
+    in.onNextChannel = makeStepChannel(liveTVController, viewModel.get(), onNextChannel);
+    in.onPreviousChannel = makeStepChannel(liveTVController, viewModel.get(), onPreviousChannel);
+    in.onSelectChannel = makeSelectChannel(liveTVController, viewModel.get(), selectChannel);
     in.onAddToMultiview = onAddToMultiview;
     in.liveTVController = liveTVController;
     in.onShowChannels = onMinimalOverlayShowChannels;
-    in.onSelectChannel = selectChannel;
     in.multiviewManager = multiviewManager.get();
     in.allChannels = viewModel->filterHiddenAndAdultChannels(*viewModel->channels.snapshot());
     in.sportMatchedChannels = viewModel->currentSportMatchedChannels.get();
